Buttons in the main menu can fall out of step with the pop-ups. If the open pop-ups are closed while the sign-in warning lies over the stats, both disappear, but the toolbar and the stats buttons stay dead. The clear-data check and the submission result are not closed at all in that situation. When the warning and the submission result are both up, closing one frees buttons that the other still covers. On the shop page, closing most pop-ups also makes the spin button pressable without the coins. Covered buttons should come back exactly when nothing covers them, and the spin button should follow its own rule.

The menu has two kinds of pop-up. Most lie over the page, one at a time, and only the page's own buttons go dead behind them. Three can lie over another pop-up: the clear-data check over settings, and the sign-in warning or the submission result over the stats. Those also switch off the toolbar and the buttons of the pop-up beneath. ClosePopups treats everything as the first kind. It hides nine objects and touches no button.

That goes wrong whenever something calls ClosePopups while one of the second kind is up. The list of nine includes signInWarningMenu and quitGameMenu, so both are hidden, but nobody calls SetToolbarButtons(true) or SetButtonsUnder for the stats. CloseSignInWarning cannot repair this later, because it returns at once when the warning is not shown. The list contains neither clearDataCheckMenu nor submitCheckMenu, so those two stay on screen over whatever opens next, with the toolbar still off.

This can probably happen in play. The shop page calls DisableMenuButtons on the menu and later OpenWonGameMenu when the claw has won a game. DisableMenuButtons only covers the current page, so the toolbar probably stays usable while the claw moves. The player can then open the stats or settings and a confirmation on top before the won-cartridge pop-up arrives.

Take that sequence with the stats and the sign-in warning. Today the toolbar buttons are at interactable false when OpenWonGameMenu runs, ClosePopups hides both pop-ups, and the toolbar buttons are still at false. CancelNewCartMenu then enables the page buttons only, so the toolbar stays dead. With the new lines, ClosePopups sees that both objects are shown and calls CloseSignInWarning, which hides the warning and sets the toolbar and the stats buttons back to true. Only then are the stats hidden.

So ClosePopups should first close whatever lies over another pop-up, through that pop-up's own close function, and then hide the rest. Reusing the close functions keeps the knowledge of what each one covers in a single place. For the clear-data check it also keeps the RefreshSettings call, which corrects the service buttons after every settings button has been made usable.

The conditions in ClosePopups need care. CloseClearDataCheck has no guard of its own, so I test Shown(clearDataCheckMenu) before calling it and leave the function unconditional for its other callers. CloseSubmitCheck already returns when its pop-up is hidden. I call CloseSignInWarning only when the stats are shown too, because its other branch enables the page buttons. ClosePopups does not do that today, and a caller that relies on those buttons staying off should see no difference.

The second fault is that two pop-ups can lie over the stats at once. The result of a submission arrives with the service's answer, probably after a delay, and the sign-in warning can be up by then. Both CloseSignInWarning and CloseSubmitCheck give back the toolbar and the stats buttons without asking about the other. With both up, closing the warning leaves the submission result on screen with live buttons behind it.

I put the check for this into SetButtonsUnder and SetToolbarButtons rather than into each close function. A request to enable is ignored while something still covers the buttons in question, and a request to disable always goes through. For the toolbar, the sign-in warning counts only when the stats are shown as well, since over a bare page it never switched the toolbar off. In the example with both up, closing the warning now leaves the toolbar at false, and closing the submission result afterwards sets it to true. The reverse order ends the same way.

That check makes the order inside the close functions matter. At present CloseClearDataCheck, CloseSubmitCheck and the stats branch of CloseSignInWarning enable the buttons first and hide the pop-up last. Under the new rule each would find itself still shown and refuse its own request. All three therefore have to hide first and enable afterwards. The final state of an ordinary close is the same as before.

I considered having each covering pop-up remember which buttons it switched off and restore just those. That is more precise on paper, but it needs state that the class does not have, and it breaks if some other code switches a button off for its own reason while the cover is up. Asking what is shown at the moment of closing needs no memory and cannot go stale.

The third fault comes from EnableMenuButtons, which sets every button on all three pages to true, and that probably includes the spin button. CloseEnergyShop and CancelNewCartMenu follow it with RefreshShopPage so that the button obeys the balance again, but CloseSignInWarning does not, and neither do the other closers that simply call EnableMenuButtons. With 40 coins and a spin price of 100, opening and closing the sign-in warning on the shop page leaves a button that looks usable. ChooseNewGame is documented to refuse a spin that the balance cannot pay, so no coins are at risk, but the button is misleading. Moving the call into EnableMenuButtons covers every closer, and the two separate calls become redundant. RefreshShopPage is there to do its work only while the shop is the current page, and the shop page does not call EnableMenuButtons back as far as I know.

The openings repeat the same three steps: close what is up, disable the page buttons, show the new pop-up. Some of them show it before disabling, which ends in the same state. Since ClosePopups now carries more weight, I want one path for opening over the page, so I add a file-local OpenOverPage that returns the opened object. It is a free function because the class declaration stays as it is. It can reach ClosePopups and DisableMenuButtons because both are public. Show is private, so it uses SetActive, which is probably what Show does. Each pop-up is hidden by ClosePopups just before, so its OnEnable still runs on every opening.

In ViewTutorial this moves MarkTutorialSeen ahead of ClosePopups. That function only sets the flag and saves it, so the order does not matter. The explicit hiding of tutorialOptionMenu at the end can go, because ClosePopups already hides it. ResetTutorial still runs after the tutorial has been shown, as it does now. OpenWonGameMenu and ShowSignInWarning use the returned object directly, and a missing pop-up gives null there just as Get() does today.

Tests should pin down the sequences rather than the single calls. One opens the stats, shows the sign-in warning, calls OpenWonGameMenu and checks that the toolbar and stats buttons are interactable. A second does the same with settings and the clear-data check, and also checks that the check is hidden. A third puts the warning and the submission result up together and closes them in both orders. A last one closes settings on the shop page with fewer than 100 coins and expects the spin button to stay off.

@@ -1,5 +1,8 @@
 // The main menu's pop-ups: the tutorial offer, the actions that open and close each pop-up, and the
-// page and toolbar buttons that ignore presses while one lies over them.
+// page and toolbar buttons that ignore presses while one lies over them. Most pop-ups lie over the
+// page, one at a time; the clear-data check, the sign-in warning and the submission's result can lie
+// over another pop-up, and then cover the toolbar and that pop-up's buttons too. Covered buttons come
+// back once nothing lies over them.
 #include "core/profile/user_data.h"
 #include "engine/core/log.h"
 #include "engine/platform/application.h"
@@ -11,6 +14,21 @@
 
 namespace qv {
 
+namespace {
+
+/// Puts `popup` alone over the page: whatever was up closes first, giving back the buttons it
+/// covered, and the page's buttons ignore presses from here on. Returns the pop-up, or null if the
+/// scene has none.
+GameObject* OpenOverPage(MenuLogic& menu, const Ref<GameObject>& popup) {
+  menu.ClosePopups();
+  menu.DisableMenuButtons();
+  GameObject* opened = popup.Get();
+  if (opened) opened->SetActive(true);
+  return opened;
+}
+
+}  // namespace
+
 // ---- The tutorial offer.
 
 void MenuLogic::MarkTutorialSeen() {
@@ -19,9 +37,7 @@
 }
 
 void MenuLogic::TutorialOption() {
-  ClosePopups();
-  Show(tutorialOptionMenu, true);
-  DisableMenuButtons();
+  OpenOverPage(*this, tutorialOptionMenu);
 }
 
 void MenuLogic::SkipTutorial() {
@@ -32,15 +48,11 @@
 
 void MenuLogic::ViewTutorial() {
   if (Shown(tutorialMenu)) return;
-  ClosePopups();
-  MarkTutorialSeen();
-  Show(tutorialMenu, true);
+  MarkTutorialSeen();
   // The pages turn back to their first one; by name, because the tutorial module sits beside the menu.
-  if (GameObject* menu = tutorialMenu.Get())
+  if (GameObject* menu = OpenOverPage(*this, tutorialMenu))
     for (const auto& c : menu->components())
       if (c->CallMethod("ResetTutorial")) break;
-  Show(tutorialOptionMenu, false);
-  DisableMenuButtons();
 }
 
 void MenuLogic::CloseTutorialOption() {
@@ -75,27 +87,41 @@
   for (PageParts* parts : {&mainPage, &shopPage, &collectionPage})
     for (const Ref<Button>& b : parts->buttons)
       if (Button* button = b.Get()) button->SetInteractable(true);
+  // Every page button was made usable: the spin button follows its own rule again. Refills or a spin
+  // may have spent the coins for the next one, or the last game may just have been won.
+  RefreshShopPage();
 }
 
 void MenuLogic::ClosePopups() {
+  // What lies over another pop-up goes first, by its own closing: that gives back the toolbar and the
+  // buttons beneath, which nothing would do any more once both are hidden.
+  if (Shown(clearDataCheckMenu)) CloseClearDataCheck();
+  if (Shown(signInWarningMenu) && Shown(quitGameMenu)) CloseSignInWarning();
+  CloseSubmitCheck();
+  // The others have only the page beneath them; its buttons are the caller's to set.
   // The stats and speed pop-ups' own components are switched off with them once they exist.
-  Show(quitGameMenu, false);
-  Show(energyMenu, false);
-  Show(settingsMenu, false);
-  Show(tutorialMenu, false);
-  Show(tutorialOptionMenu, false);
-  Show(energyWarningMenu, false);
-  Show(newCartMenu, false);
-  Show(signInWarningMenu, false);
-  Show(speedMenu, false);
+  for (const Ref<GameObject>* popup :
+       {&quitGameMenu, &energyMenu, &settingsMenu, &tutorialMenu, &tutorialOptionMenu, &energyWarningMenu,
+        &newCartMenu, &signInWarningMenu, &speedMenu})
+    Show(*popup, false);
 }
 
 void MenuLogic::SetButtonsUnder(GameObject* root, bool interactable) {
   if (!root) return;
+  // The sign-in warning and a submission's result can lie over the stats together: closing one must
+  // not give back the buttons that the other still covers.
+  if (interactable) {
+    if (root == quitGameMenu.Get() && (Shown(signInWarningMenu) || Shown(submitCheckMenu))) return;
+    if (root == settingsMenu.Get() && Shown(clearDataCheckMenu)) return;
+  }
   for (Button* b : root->GetComponentsInChildren<Button>(true)) b->SetInteractable(interactable);
 }
 
 void MenuLogic::SetToolbarButtons(bool interactable) {
+  // The sign-in warning covers the toolbar only when it lies over the stats, not over a page.
+  const bool covered = Shown(clearDataCheckMenu) || Shown(submitCheckMenu) ||
+                       (Shown(signInWarningMenu) && Shown(quitGameMenu));
+  if (interactable && covered) return;
   for (const Ref<Button>& b : toolbarButtons)
     if (Button* button = b.Get()) button->SetInteractable(interactable);
 }
@@ -103,10 +129,8 @@
 // ---- The pop-up actions.
 
 void MenuLogic::OpenSettings() {
-  ClosePopups();
-  DisableMenuButtons();
   // Showing it has its own component set the switches and service buttons afresh.
-  Show(settingsMenu, true);
+  OpenOverPage(*this, settingsMenu);
 }
 
 void MenuLogic::CloseSettings() {
@@ -115,10 +139,8 @@
 }
 
 void MenuLogic::QuitGame() {
-  ClosePopups();
-  DisableMenuButtons();
   // Showing it starts its own refresh of the numbers (StatsMenuScr).
-  Show(quitGameMenu, true);
+  OpenOverPage(*this, quitGameMenu);
 }
 
 void MenuLogic::CancelQuit() {
@@ -129,9 +151,7 @@
 void MenuLogic::ConfirmQuit() { Application::Quit(); }
 
 void MenuLogic::EnergyMenu() {
-  ClosePopups();
-  DisableMenuButtons();
-  Show(energyMenu, true);
+  OpenOverPage(*this, energyMenu);
 }
 
 void MenuLogic::CancelEnergyMenu() {
@@ -142,23 +162,17 @@
 void MenuLogic::CloseEnergyShop() {
   ClosePopups();
   EnableMenuButtons();
-  // Refills bought there spent coins: the spin may be out of reach now.
-  RefreshShopPage();
 }
 
 void MenuLogic::OpenWonGameMenu(const Utilities::GameInfo& gameInfo) {
-  ClosePopups();
-  DisableMenuButtons();
-  Show(newCartMenu, true);
-  if (GameObject* popup = newCartMenu.Get())
+  // The claw may finish while other pop-ups are up, a confirmation among them: they all make way.
+  if (GameObject* popup = OpenOverPage(*this, newCartMenu))
     if (auto* cart = popup->GetComponent<NewCartMenuScr>()) cart->SetGameInfo(gameInfo);
 }
 
 void MenuLogic::CancelNewCartMenu() {
-  EnableMenuButtons();
   Show(newCartMenu, false);
-  // The spin just spent coins and may have won the last game: the spin button says so at once.
-  RefreshShopPage();
+  EnableMenuButtons();
 }
 
 void MenuLogic::RefreshShopPage() {
@@ -173,9 +187,7 @@
 }
 
 void MenuLogic::OpenChangeSpeed() {
-  ClosePopups();
-  DisableMenuButtons();
-  Show(speedMenu, true);
+  OpenOverPage(*this, speedMenu);
 }
 
 void MenuLogic::CloseChangeSpeed() {
@@ -190,9 +202,10 @@
 }
 
 void MenuLogic::CloseClearDataCheck() {
+  // Hidden first: buttons come back only once nothing lies over them.
+  Show(clearDataCheckMenu, false);
   SetToolbarButtons(true);
   SetButtonsUnder(settingsMenu.Get(), true);
-  Show(clearDataCheckMenu, false);
   // Every button under settings was made usable: the service buttons follow the sign-in state again.
   RefreshSettings();
 }
@@ -206,23 +219,20 @@
     Debug::Log(Str("Main menu: ", kSignInToSubmit));
     return;
   }
-  ClosePopups();
-  Show(signInWarningMenu, true);
-  DisableMenuButtons();
-  SetMessage(signInWarningMenu.Get(), kSignInToView);
+  SetMessage(OpenOverPage(*this, signInWarningMenu), kSignInToView);
 }
 
 void MenuLogic::CloseSignInWarning() {
   // A successful sign-in from settings closes the warning too; with no warning up, the buttons of
   // the pop-up it would have covered must keep ignoring presses.
   if (!Shown(signInWarningMenu)) return;
+  Show(signInWarningMenu, false);
   if (Shown(quitGameMenu)) {
+    // It lay over the stats, which stay up: the page beneath them keeps ignoring presses.
     SetToolbarButtons(true);
     SetButtonsUnder(quitGameMenu.Get(), true);
-    Show(signInWarningMenu, false);
     return;
   }
-  Show(signInWarningMenu, false);
   EnableMenuButtons();
 }
 
@@ -230,9 +240,10 @@
 
 void MenuLogic::CloseSubmitCheck() {
   if (!Shown(submitCheckMenu)) return;
+  // Hidden first, as above; a sign-in warning still over the stats keeps their buttons covered.
+  Show(submitCheckMenu, false);
   SetToolbarButtons(true);
   SetButtonsUnder(quitGameMenu.Get(), true);
-  Show(submitCheckMenu, false);
 }
 
 }  // namespace qv
